A character refuses itself as its driving input, but two or more characters can still be set to drive one another in a circle. None of them then has a real source of motion, and anything that follows the inputs has no end to reach. Setting a character as input should be refused when that character is already driven, directly or through other characters, by the one receiving it.

SetInput disconnects the old input, sets mInputType to eInputNone, and then decides in fits whether the new object is acceptable. For characters that decision has two parts: the object must be an FbxCharacter when the type is eInputCharacter, and it must not be this. The second part only catches a loop of length one. Nothing looks at what the offered character is itself driven by, so a longer loop passes the check and gets connected.

Take two characters, hero and guide. hero.SetInput(guide, eInputCharacter) returns true, which is right. Under the present lines guide.SetInput(hero, eInputCharacter) also returns true, because hero is a character and is not guide, and each now names the other as its driver. With the new check the walk starts at hero, moves on to hero's input, finds guide, which is the receiver, and the call returns false. With three characters, where a is driven by b and b by c, offering a to c is refused in the same way after passing a and b. Offering c to a fourth character still works, because the walk ends at c without meeting the receiver.

The walk belongs in a small helper beside the other file-local functions, since it needs only the public GetInputObject and the header can stay as it is. It compares the starting character first, so it also covers the self-input case, and the separate pObject != this test becomes redundant. For the control set plug type that test never decided anything I need to keep, because the object still has to be an FbxControlSetPlug. FbxCast answers null for a null object or one of another class, so the character branch needs no further class check, while the plug branch keeps its own null test.

The helper must end even if the chain it follows already contains a loop that does not include the receiver. SetInput will no longer build one, but the input is an ordinary property, and a connection made on it directly would bypass the check. I therefore remember the characters already passed and stop when one comes up again. Chains are probably very short, so a plain vector searched in order is enough, and no set is needed.

A refusal behaves like the existing ones: the old input is already gone, mInputType stays eInputNone, and the result is false. I prefer that to keeping the previous input for this one case, because callers would otherwise have to tell two kinds of refusal apart. One visible consequence is that a file describing such a circle probably loads with the link that closes it missing, depending on the order in which the reader sets inputs. A test should pin down the refused two- and three-character circles, the receiver's eInputNone afterwards, the untouched inputs of the other characters, and an open chain that is still accepted.

@@ -216,6 +216,23 @@
     return tables;
 }
 
+// Whether pDriver is pCharacter itself or stands anywhere up its chain of driving characters. The
+// chain ends at a character without input or with one that is not a character.
+bool IsDrivenBy(const FbxCharacter& pCharacter, const FbxCharacter& pDriver) {
+    // SetInput makes no loops, but a connection made directly on the input property can. The
+    // characters already passed are kept so that the walk ends there too.
+    std::vector<const FbxCharacter*> passed;
+    const FbxCharacter* current = &pCharacter;
+    while (current) {
+        if (current == &pDriver) return true;
+        for (const FbxCharacter* earlier : passed)
+            if (earlier == current) return false;
+        passed.push_back(current);
+        current = FbxCast<FbxCharacter>(current->GetInputObject());
+    }
+    return false;
+}
+
 }  // namespace
 
 FbxCharacter::FbxCharacter(FbxManager& pManager, const char* pName) : FbxConstraint(pManager, pName) {
@@ -245,11 +262,12 @@
     if (!mInput.IsValid()) return false;
     mInput.DisconnectAllSrcObject();
     mInputType = eInputNone;
-    // A character cannot drive itself, and the object's class must match the type. eInputActor
-    // matches neither case, so it is refused with any object.
-    const bool fits = pObject && pObject != this &&
-                      ((pInputType == eInputCharacter && pObject->Is<FbxCharacter>()) ||
-                       (pInputType == eInputControlSetPlug && pObject->Is<FbxControlSetPlug>()));
+    // A character cannot drive itself, neither directly nor through the characters that drive
+    // pObject, and the object's class must match the type. eInputActor matches neither case, so it
+    // is refused with any object.
+    const auto* driver = FbxCast<FbxCharacter>(pObject);
+    const bool fits = (pInputType == eInputCharacter && driver && !IsDrivenBy(*driver, *this)) ||
+                      (pInputType == eInputControlSetPlug && pObject && pObject->Is<FbxControlSetPlug>());
     if (!fits || !mInput.ConnectSrcObject(pObject)) return false;
     // Set only after the connection succeeded, so a type other than eInputNone is not recorded for
     // a failed one.
